When the type filter is on, the plane observation writer still uses a whole step call for each sight the filter leaves out, so a send of a large station runs through calls that write nothing. The choice of sights, the search for the second face's distances and the sending are also tangled together in the sight call, and the counts and route data are picked out of raw bytes.

Settle what a station sends when the station begins, so that left-out sights cost no calls of their own. The lines sent, their order and the retry after a refused line must stay the same.

The writer is driven from outside through StdPlaneStep, one call per tick, where -1 means more to come, 0 means the part is finished and any other value is a send code. That contract makes the number of calls visible as elapsed time, even though it never shows in the text that is sent. So a call that writes nothing is a real cost, and I want to know where such calls come from.

One source is sight_call. It takes the sight at g_w.sightIndex, asks passes_filter about it, sends it if it passes, and then increments the index either way before returning 0. A sight that the filter rejects therefore uses up a full call. With the filter off this never matters, because passes_filter returns true at once.

Take a station with 40 sights in sending order, of which 6 have the chosen class and 2 are backsights of another class on a marked face step. Today sight_call runs 40 times for that station, and 32 of those calls send nothing. If the list is settled beforehand, it holds 8 entries and sight_call runs 8 times. The same 8 sections go out in the same order.

The second awkwardness is where the decisions sit. station_step collects the sights and fills g_w.faceMarks, passes_filter reads those marks on a later call, and sight_section searches the collection for the second face's entry while it is also formatting lines. What a station sends is thus spread over three functions and several ticks, and the marks live in the global state only to bridge the gap between them.

I want station_step to make a plan. plan_station collects the sights, checks the filter class, walks the order once and stores each accepted sight in g_w.plan as a PlannedSight: its index in the collection plus the two distances of the second face. After that, sight_call only has to send plan[sightIndex] and advance. The face marks become a local array of plan_station, because nothing needs them later.

A smaller fix would be a loop in sight_call that skips rejected sights until it finds one to send. That would save most of the empty calls, but trailing rejected sights would still need care so that the end is recognised, and the choosing would stay mixed with the sending. Since the marks are already computed at the station, doing the rest of the choosing there is the more natural place. I store indices rather than copies of SightEntry, because sight_section still needs the node and data index from the collection.

The search for the second face keeps its exact rule. For a sight on face step 0 whose class asks for at least two distance sets, it takes the first entry of face step 1 with the same class, point and kind, and it looks at the whole collection, not only at sights that pass the filter. For example, a target numbered 101 of class 1 with a distance count of 2, whose second face entry holds 52.314 and 52.316, gets second1 = 52.314 and second2 = 52.316 today and also from plan_sight. With a distance count of 1, or without a matching entry, both stay 0 in either form.

That count is read today through settings_count, which indexes the raw settings at 4 + 3 * pointClass + which. For class 1 and which 2 that is byte 9. ConditionsRecord already describes this layout: types starts at offset 4 and each TypeCounts has sets, vertical and distance, so types[1].distance is the same byte 9. Copying the kept bytes into a ConditionsRecord at the start lets head and plan_sight use the field names, and the note about the order 0, 2, 1 is no longer needed, because the arguments of ToleranceLine name what they pass.

The route data has the same problem twice over. Both route_section and StdPlaneStart copy 28 bytes of the route into a local RouteRecord. One copy in g_w, made right after LoadRouteRecord succeeds, serves both. It is made only in the route form, which is also the only form in which either place reads it. The 16 and 28 bytes match what the collection is declared to keep, so neither copy reads past its source.

Refusals need the most care. When station_section returns a send code, the step stays unchanged, so the next call enters station_step again. plan_station resets planned and sightIndex before it does anything else, so a second run builds the same list afresh instead of appending to the first. When a sight is refused, sight_call returns before it increments the index, and the same plan entry is tried again, as happens today.

The early exits must also stay as they are. A station where CollectSights returns 0 goes to kStepEnd without its section, and so does a station where the filter class is outside 0 to 3 or has no sight. plan_station answers false in these cases, and the range check still comes before classes is indexed. With the filter off, mark_filter_class is not called at all, and passes_filter accepts every sight without looking at the marks.

There is one odd corner: the class may be present in the collection while no sight in the sending order passes. Today the station section goes out and the sights are then passed over one at a time. With the plan, the section still goes out and planned is 0, so sight_call returns 0 once without sending and sights_done is true. A sight whose record cannot be read also still takes a call without lines, because that failure only appears when the record is read for sending, and I leave that behaviour alone.

The plan needs room for the longest possible order. order() reads from a table of kSightCapacity entries, so an array of the same size in PlaneWriter is enough, and each index is used at most once per pass of the loop. The array makes the state a few kilobytes larger, including the temporary that resets g_w at the start, which I consider acceptable for a single static writer. No allocation is added, which fits the fixed tables of the collection.

A test should compare the complete list of lines for a filtered station with what is sent now, including a backsight of another class that stays because its face step is marked. It should also count the StdPlaneStep calls for a station with rejected sights before, between and after the accepted ones, and expect none to be spent on the rejected ones. Further cases worth pinning down are a refused station section followed by a retry, which must not send any sight twice, and second-face distances taken from an entry that the filter itself rejects.

@@ -1,5 +1,6 @@
 // The standard writer of plane observation work records: head, route section, one station
-// section or one sight section per call, "/EOP".
+// section or one sight section per call, "/EOP". What a station sends is settled when the station
+// begins; the sight calls only write it.
 
 #include "programs/planesend/send_collect.h"
 #include "programs/planesend/send_settings.h"
@@ -20,8 +21,16 @@
 
 namespace rec = records::plane;
 
-// Position and options of the running send. StdPlaneStart fixes the form, the filter and the
-// station count; the sight fields are set anew for each station by station_step.
+// A sight to be sent: its place in the collection and the second face's distances that go out
+// with it, 0 when there are none.
+struct PlannedSight {
+    int sight = 0;
+    double second1 = 0;
+    double second2 = 0;
+};
+
+// Position and options of the running send. StdPlaneStart fixes the form, the filter, the station
+// count and the two records; the plan is made anew for each station by plan_station.
 struct PlaneWriter {
     int step = kStepHead;
     int workRecord = 0;
@@ -30,12 +39,13 @@
     int stationIndex = 0;
     int stationCount = 0;
     int sightIndex = 0;
-    int sightCount = 0;
+    // The sights of the current station in sending order, without those the filter leaves out.
+    int planned = 0;
+    PlannedSight plan[kSightCapacity] = {};
     bool filter = false;
     int filterClass = 0;
-    // Filled for the current station by MarkFaceSteps and read by passes_filter; used only while
-    // the filter is on.
-    int faceMarks[kFaceSteps] = {};
+    rec::ConditionsRecord conditions{};
+    rec::RouteRecord route{}; // filled in the route form only
 };
 
 PlaneWriter g_w;
@@ -44,9 +54,9 @@
     return PlaneCollection();
 }
 
-// The counts start at entry 4, three to a class: class 1 with `which` 2 is entry 4 + 3 + 2 = 9.
-int settings_count(int pointClass, int which) {
-    return tables().settings()[4 + 3 * pointClass + which];
+// The sets, vertical and distance counts of a point class (0..3).
+const rec::TypeCounts& counts_of(int pointClass) {
+    return g_w.conditions.types[pointClass];
 }
 
 bool read_record(const JDbNodeLoc& node, int dataIndex, void* record) {
@@ -65,11 +75,11 @@
 
 int head() {
     std::string lines[4] = {g_w.routeForm ? "/HEAD,ROUTECALC,3.3" : "/HEAD,TUIKAI,3.3"};
-    // The stored order is horizontal, vertical, distance, while ToleranceLine takes the distance
-    // second; hence 0, 2, 1.
-    for (int c = 0; c < 3; ++c)
-        lines[c + 1] = ToleranceLine(c, SetCount(settings_count(c, 0)), SetCount(settings_count(c, 2)),
-                                     SetCount(settings_count(c, 1)));
+    for (int c = 0; c < 3; ++c) {
+        const rec::TypeCounts& counts = counts_of(c);
+        lines[c + 1] = ToleranceLine(c, SetCount(counts.sets), SetCount(counts.distance),
+                                     SetCount(counts.vertical));
+    }
     return SendLines({lines[0], lines[1], lines[2], lines[3]});
 }
 
@@ -86,8 +96,7 @@
         return WriteEmptyRouteSection(g_w.workRecord);
     if (const int rc = SendRouteHead(g_w.workRecord); rc != 0)
         return rc;
-    rec::RouteRecord route;
-    std::memcpy(static_cast<void*>(&route), tables().route(), 28);
+    const rec::RouteRecord& route = g_w.route;
     rec::StationRecord first{};
     // A failed read may leave the record partly filled, so it is cleared again and the route lines
     // go out with zeros.
@@ -105,39 +114,77 @@
     return SendStationSection(values_of(st), e.station, e.backsight, e.foresight);
 }
 
-// Whether the type filter lets the sight through.
-bool passes_filter(const SightEntry& s) {
+// Whether the type filter lets the sight through. The marks are read only while the filter is on.
+bool passes_filter(const SightEntry& s, const int faceMarks[kFaceSteps]) {
     // With the filter on, a backsight of another class still passes when its face step is marked,
     // so that the chosen sights keep their reference. The bound on the face step protects the
     // index into the marks.
     if (!g_w.filter || s.pointClass == g_w.filterClass)
         return true;
     return (s.kind == rec::kKindBacksight || s.kind == rec::kKindOldBacksight) && s.faceStep < kFaceSteps &&
-           g_w.faceMarks[s.faceStep] != 0;
-}
-
-int sight_section(const SightEntry& s) {
-    double second1 = 0, second2 = 0;
+           faceMarks[s.faceStep] != 0;
+}
+
+// The partner of a first face's sight: the first entry of face step 1 with the same class, point
+// and kind, or nullptr. The search covers the whole collection, not just the sights that pass the
+// filter.
+const SightEntry* second_face_of(const SightEntry& s) {
+    for (int i = 0; i < tables().collected(); ++i) {
+        const SightEntry& p = tables().sight(i);
+        if (p.faceStep == 1 && p.pointClass == s.pointClass && p.pointNo == s.pointNo &&
+            p.kind == s.kind)
+            return &p;
+    }
+    return nullptr;
+}
+
+PlannedSight plan_sight(int index) {
+    const SightEntry& s = tables().sight(index);
+    PlannedSight planned;
+    planned.sight = index;
     // The second face's distances are sent with the first face's sight, and only when the class
-    // asks for at least two distance sets.
-    if (s.faceStep == 0 && settings_count(s.pointClass & 3, 2) >= 2) {
-        int partner = -1;
-        for (int i = 0; i < tables().collected(); ++i) {
-            const SightEntry& p = tables().sight(i);
-            // The partner is the first entry of face step 1 with the same class, point and kind.
-            // The search covers the whole collection, not just the sights that pass the filter.
-            // Without a partner both distances stay 0.
-            if (p.faceStep == 1 && p.pointClass == s.pointClass && p.pointNo == s.pointNo &&
-                p.kind == s.kind) {
-                partner = i;
-                break;
-            }
-        }
-        if (partner >= 0) {
-            second1 = tables().sight(partner).distance1;
-            second2 = tables().sight(partner).distance2;
-        }
-    }
+    // asks for at least two distance sets. Without a partner both distances stay 0.
+    if (s.faceStep != 0 || counts_of(s.pointClass & 3).distance < 2)
+        return planned;
+    if (const SightEntry* partner = second_face_of(s); partner != nullptr) {
+        planned.second1 = partner->distance1;
+        planned.second2 = partner->distance2;
+    }
+    return planned;
+}
+
+// Marks the face steps of the filter's class; false when the station has no sight of the class.
+bool mark_filter_class(int faceMarks[kFaceSteps]) {
+    int classes[4];
+    tables().MarkClasses(tables().collected(), classes);
+    // The class is checked against the array bounds before it is used as an index.
+    if (g_w.filterClass < 0 || g_w.filterClass > 3 || classes[g_w.filterClass] == 0)
+        return false;
+    tables().MarkFaceSteps(tables().collected(), g_w.filterClass, faceMarks);
+    return true;
+}
+
+// Settles which sights the current station sends, in sending order. False when it has no sights,
+// or none of the filter's class.
+bool plan_station() {
+    g_w.sightIndex = 0;
+    g_w.planned = 0;
+    // Must come before the filter and the partners, which read the collection made here.
+    const int length = tables().CollectSights(g_w.stationIndex);
+    int faceMarks[kFaceSteps] = {};
+    if (length == 0 || (g_w.filter && !mark_filter_class(faceMarks)))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        // order() turns the sending order into the entry's place in the collection.
+        const int index = tables().order(i);
+        if (passes_filter(tables().sight(index), faceMarks))
+            g_w.plan[g_w.planned++] = plan_sight(index);
+    }
+    return true;
+}
+
+int sight_section(const PlannedSight& planned) {
+    const SightEntry& s = tables().sight(planned.sight);
     rec::ObservationRecord r;
     if (!read_record(s.node, s.dataIndex, &r))
         return 0;
@@ -154,7 +201,8 @@
     return SendLines({Format("/SHIJYUN,%d", r.serial),
                       Format("%1d,%1d,%4d,", r.pointType + 1, r.faceStep, first ? r.prismConstant : 0),
                       FormatPointLine(false, r.pointNo),
-                      DistanceLine(first, r.ha, r.va, r.sd1, r.sd2, second1, second2, r.targetHeight),
+                      DistanceLine(first, r.ha, r.va, r.sd1, r.sd2, planned.second1, planned.second2,
+                                   r.targetHeight),
                       Format("%d,%s,%d", superseded ? 2 : r.source, attribute.c_str(),
                              r.attribute >= 1 && r.attribute <= 3 ? r.attribute : 0)});
 }
@@ -179,51 +227,32 @@
         g_w.step = ++g_w.stationIndex < g_w.stationCount ? kStepStation : kStepPartEnd;
         return -1;
     }
-    // Must come before the filter and the sights, which read the collection made here. A station
-    // without sights is left before its section is sent.
-    g_w.sightCount = tables().CollectSights(g_w.stationIndex);
-    if (g_w.sightCount == 0) {
+    // A station with nothing to send is left before its section is sent.
+    if (!plan_station()) {
         g_w.step = kStepEnd;
         return -1;
     }
-    if (g_w.filter) {
-        int classes[4];
-        tables().MarkClasses(tables().collected(), classes);
-        // The class is checked against the array bounds before it is used as an index. A station
-        // with no sight of the class sends nothing.
-        if (g_w.filterClass < 0 || g_w.filterClass > 3 || classes[g_w.filterClass] == 0) {
-            g_w.step = kStepEnd;
-            return -1;
-        }
-        tables().MarkFaceSteps(tables().collected(), g_w.filterClass, g_w.faceMarks);
-    }
     ShowWriterStation(g_w.dialog, station);
-    // A refused section leaves the step unchanged, so the next call collects and marks again
-    // before it sends.
+    // A refused section leaves the step unchanged, so the next call plans the station again before
+    // it sends.
     if (const int rc = station_section(); rc != 0)
         return rc;
-    g_w.sightIndex = 0;
     g_w.step = kStepSight;
     return -1;
 }
 
 int sight_call() {
-    if (g_w.sightIndex >= g_w.sightCount)
+    if (g_w.sightIndex >= g_w.planned)
         return 0;
-    // The index counts in sending order; order() turns it into the entry's place in the
-    // collection.
-    const SightEntry& s = tables().sight(tables().order(g_w.sightIndex));
-    if (passes_filter(s))
-        if (const int rc = sight_section(s); rc != 0)
-            return rc;
-    // Reached for an accepted sight and for a filtered one, but not after a refusal, so the same
-    // sight is tried again.
+    if (const int rc = sight_section(g_w.plan[g_w.sightIndex]); rc != 0)
+        return rc;
+    // Not reached after a refusal, so the same sight is tried again.
     ++g_w.sightIndex;
     return 0;
 }
 
 bool sights_done() {
-    return g_w.sightIndex >= g_w.sightCount;
+    return g_w.sightIndex >= g_w.planned;
 }
 
 // The initialisers are matched by position, so they must keep the order of the members of
@@ -245,20 +274,23 @@
     // root.
     if (t.LoadSettingsRecord(root) == 0 || JDbNode0top(root.part, root.node, root.slot, &child) != 0)
         return -1;
+    // The collection keeps the first 16 bytes of the settings and 28 of the route, which hold every
+    // field in use; the rest of both records is reserved.
+    std::memcpy(static_cast<void*>(&g_w.conditions), t.settings(), 16);
     g_w.routeForm = GetStationSendMode() == 1;
-    if (g_w.routeForm && t.LoadRouteRecord(root) == 0)
-        return -1;
+    if (g_w.routeForm) {
+        if (t.LoadRouteRecord(root) == 0)
+            return -1;
+        std::memcpy(static_cast<void*>(&g_w.route), t.route(), 28);
+    }
     // The stations must be collected before RouteStart, which looks for the route's first one
     // among them.
     g_w.stationCount = t.CollectStations(root);
     if (g_w.stationCount == 0)
         return -1;
-    if (g_w.routeForm) {
-        rec::RouteRecord route;
-        std::memcpy(static_cast<void*>(&route), t.route(), 28);
-        if (t.RouteStart(g_w.stationCount, route.startPoint, route.backsightPoint, &g_w.stationIndex) == 0)
-            return -1;
-    }
+    if (g_w.routeForm && t.RouteStart(g_w.stationCount, g_w.route.startPoint, g_w.route.backsightPoint,
+                                      &g_w.stationIndex) == 0)
+        return -1;
     g_w.filter = GetTypeFilterOn() != 0;
     g_w.filterClass = GetTypeFilterIndex();
     return 0;
